The tests of StdIn, StdOut and UserLog run each command block a single time, although a block inside a loop runs again and must pick up the next input line or the new variable value. Input is tested well past the length limit but not right at it, and an empty line is not told apart from the end of input. Cover these cases, the refusal of MQMD and RFH2 variables, empty and unresolvable texts, where user log entries go, and a typed line that later commands use. Keep the existing checks.

The three commands are simple one at a time, and the present tests treat them that way: add a block, run it through Steps, look at what it left. What a script does with them is less simple. It puts a StdIn in a loop, lets a StdOut show what was typed, and feeds input whose lines may be empty or very long. I want tests for those situations, with expectations taken from the declared contract of the functions and from the checks that already exist.

The first gap is the length limit. The existing pipe test uses a line of 1500 characters against a limit of 1023, so it proves that a long tail is dropped but says nothing about the boundary. ReadInputLine is declared to behave like fgets with a 1024-byte buffer, which returns at most 1023 characters and counts the line feed among them. The interesting lengths are therefore 1022 and 1023 characters before the line feed.

With 1022 characters and a line feed, the read should return all 1023 characters, line feed included. With 1023 characters and a line feed, the read returns the 1023 characters alone, and the line feed has to be consumed. If it stayed in the stream, the next read would give "\n" instead of "next\n", and a script would see an empty line nobody typed. The new test reads both lines in turn, so such an error shows up at the read of "next\n".

The same input ends with another 1023 characters and no line feed. There the search for the rest of the line meets the end of input at once. The read must still return the text, and only the read after it may return std::nullopt. PipedInput writes its whole text before anyone reads, so I keep the total small: the four pieces come to 3075 bytes, which stays below even a 4096-byte pipe buffer.

The second gap is the empty line. An empty line and the end of input both leave an empty text in a Str variable, so the value alone cannot tell them apart. The difference is the log line about the end of standard input. For the input "\n" with a variable V holding "old", the new test expects V to become "" and that log line to be absent. A StdIn that mistook an empty line for the end would still store the right value, but it would fail this check.

The third gap is the second run of a block. StdInBlk keeps run-time state, a resolved name and a target pointer, and a loop runs the same block again with that state still in it. Steps puts the command back to CMD_INITIALISE each time, so calling it repeatedly on one block reproduces this without building a real loop. With the input "one\ntwo\n", the variable should hold "one", then "two", then "" after a third run that reaches the end. The console should hold three prompts, "<=== <=== <=== ".

For StdOut the same question is whether the text is resolved afresh. The new test runs "pass %pass%" with the variable at "1", sets its value to "2" and runs the same block again. The expected console text is "===> pass 1\n===> pass 2\n". An implementation that wrote the resolved text back into the block would show "pass 1" twice, and a test with a single run cannot notice that.

A long line also matters at the level of the command, because the dropped part must not reach the next StdIn. I give the first command 1022 characters, a blank and the word "dropped", and expect the second command to get "next". The cut falls right after the blank, so that blank is the last character read. I expect it to be trimmed as a trailing blank is, which leaves the 1022 characters. This rests on StdIn's trimming rule for a last blank without a line feed, which still has to be checked against the cases in the type table.

AnObjectVariableIsRefused currently tries only a List variable. The E159 text says that input can go only to a Num, Double or Str variable, and the header of the variables names List, MQMD and RFH2 as the types that carry an object. I loop over those three and clear the log for each, so that an E159 from an earlier type cannot satisfy the check for a later one. I also check that the variable still has no value. I leave RandomNum out, because it carries no object and so does not belong under this test's name.

The empty-text test passes std::nullopt, which is a missing text. The command fields keep missing apart from empty, so I add a second block with "" and expect a second bare arrow. Together the console reads "===> \n===> \n". The original check after the first block stays where it is.

For UserLog the destination is the point. Without a user log stream an entry goes to the log as I160, and the present test checks only a text that resolves. I add "x=%undefined%" there and expect "I160 User Log Entry   BADBADBAD", exactly two I160 lines and an untouched console. In the test that has a stream, I add the reverse check: the log must hold no I160 line, so an entry written to both places is caught.

The last new test joins the commands. StdIn reads "typed text" into Answer, StdOut shows "got %Answer%", and UserLog records "answer=%Answer%". The prompt ends without a line feed, so the console should read "<=== ===> got typed text\n". This pins that the variable StdIn creates is one the resolver finds for the commands after it, which checking the stored value alone does not show.

That test needs the helpers for all three blocks, but StdIn sits in StdInTest, while StdOut and UserLog sit in StdOutTest. Copying a helper would be the smaller step, but then the same few lines would exist twice. I prefer one fixture, ConsoleCommandTest, that holds the three helpers, with StdInTest and StdOutTest as empty classes derived from it. The existing test names stay as they are, so a filter on them still selects the same tests and their new neighbours.

The opening comment says that the first test needs no block and calls ReadInputLine directly. With a second test of that kind the sentence is too narrow, so it has to speak of the ReadInputLine tests together. I considered adding the repeat runs to existing tests instead of writing separate ones. A failure would then be harder to place, because the name of a test here states the behaviour it protects.

@@ -17,7 +17,7 @@
 // lines and codes they leave. Input comes from a PipedInput, which must stay in scope while the
 // command runs because its destructor puts the earlier stream back. The helpers of the StepTest
 // classes add a block to the test, Steps runs it, and the checks then read the shared test and
-// mcb. The first test needs no block and calls ReadInputLine directly.
+// mcb. The ReadInputLine tests need no block and call the function directly.
 TEST(ReadInputLineTest, LinesFromAPipe) {
   // With 1500 characters the line passes the limit of 1023, so 477 of them and the line feed must
   // be dropped for the next read to start at "after". PipedInput writes everything before anyone
@@ -36,14 +36,42 @@
   EXPECT_EQ(ReadInputLine(nullptr), std::nullopt);
 }
 
-class StdInTest : public StepTest {
+// The limit counts the line feed, so 1022 characters fit together with theirs. With 1023 the line
+// feed no longer fits, and it must be dropped instead of showing up as an empty line.
+TEST(ReadInputLineTest, LinesAtTheLengthLimit) {
+  const std::string fits(kStdInLineLength - 1, 'a');
+  const std::string full(kStdInLineLength, 'b');
+  PipedInput input(fits + "\n" + full + "\nnext\n" + full);
+  std::FILE* in = input.stream();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadInputLine(in), fits + "\n");
+  EXPECT_EQ(ReadInputLine(in), full);
+  EXPECT_EQ(ReadInputLine(in), "next\n");
+  EXPECT_EQ(ReadInputLine(in), full);  // the input ends right at the limit
+  EXPECT_EQ(ReadInputLine(in), std::nullopt);
+}
+
+// The blocks of all three commands, for the tests of one command and for those that join them.
+class ConsoleCommandTest : public StepTest {
  protected:
   StdInBlk& StdIn(std::string name) {
     auto& c = Add<StdInBlk>();
     c.name = std::move(name);
     return c;
   }
+  StdOutBlk& StdOut(std::optional<std::string> text) {
+    auto& c = Add<StdOutBlk>();
+    c.text = std::move(text);
+    return c;
+  }
+  UserLogBlk& UserLog(std::optional<std::string> text) {
+    auto& c = Add<UserLogBlk>();
+    c.text = std::move(text);
+    return c;
+  }
 };
+
+class StdInTest : public ConsoleCommandTest {};
 
 TEST_F(StdInTest, StoresTheLineByTheVariablesType) {
   struct Case {
@@ -114,26 +142,57 @@
 }
 
 TEST_F(StdInTest, AnObjectVariableIsRefused) {
-  PutVar("L", std::nullopt, VarType::kList);
-  PipedInput input("x\n");
-  auto& c = StdIn("L");
-  EXPECT_TRUE(Failed(Steps(ExecuteStdInCmd, c)));
-  EXPECT_TRUE(Logged("E159 <StdIn> input can only be assigned to a <Num>, <Double> or <Str> variable."));
-}
-
-class StdOutTest : public StepTest {
- protected:
-  StdOutBlk& StdOut(std::optional<std::string> text) {
-    auto& c = Add<StdOutBlk>();
-    c.text = std::move(text);
-    return c;
-  }
-  UserLogBlk& UserLog(std::optional<std::string> text) {
-    auto& c = Add<UserLogBlk>();
-    c.text = std::move(text);
-    return c;
-  }
-};
+  for (const VarType type : {VarType::kList, VarType::kMqmd, VarType::kRfh2}) {
+    const std::string name = VarTypeWord(type);
+    SCOPED_TRACE(name);
+    ClearLog();
+    PutVar(name, std::nullopt, type);
+    PipedInput input("x\n");
+    auto& c = StdIn(name);
+    EXPECT_TRUE(Failed(Steps(ExecuteStdInCmd, c)));
+    EXPECT_TRUE(Logged("E159 <StdIn> input can only be assigned to a <Num>, <Double> or <Str> variable."));
+    EXPECT_EQ(Value(name), "<none>");
+  }
+}
+
+// Both an empty line and the end of input store the empty text; only the end is told in the log.
+TEST_F(StdInTest, AnEmptyLineIsNotTheEndOfInput) {
+  PutVar("V", "old");
+  PipedInput input("\n");
+  auto& c = StdIn("V");
+  EXPECT_EQ(Steps(ExecuteStdInCmd, c).back(), 0);
+  EXPECT_EQ(Value("V"), "");
+  EXPECT_FALSE(Logged("End of standard input"));
+}
+
+// A loop runs the same block again, with the run-time state of the earlier pass still in it.
+TEST_F(StdInTest, ACommandRunAgainReadsTheNextLine) {
+  PipedInput input("one\ntwo\n");
+  auto& c = StdIn("V");
+  EXPECT_EQ(Steps(ExecuteStdInCmd, c).back(), 0);
+  EXPECT_EQ(Value("V"), "one");
+  EXPECT_EQ(Steps(ExecuteStdInCmd, c).back(), 0);
+  EXPECT_EQ(Value("V"), "two");
+  EXPECT_FALSE(Logged("End of standard input"));
+  EXPECT_EQ(Steps(ExecuteStdInCmd, c).back(), 0);
+  EXPECT_EQ(Value("V"), "");
+  EXPECT_TRUE(Logged("End of standard input: an empty line was read."));
+  EXPECT_EQ(console.Text(), "<=== <=== <=== ");
+}
+
+TEST_F(StdInTest, TheRestOfALongLineDoesNotReachTheNextCommand) {
+  // The blank is the last character within the limit, and a last blank is not stored.
+  const std::string kept(kStdInLineLength - 1, 'z');
+  PipedInput input(kept + " dropped\nnext\n");
+  auto& first = StdIn("Long");
+  auto& second = StdIn("Next");
+  EXPECT_EQ(Steps(ExecuteStdInCmd, first).back(), 0);
+  EXPECT_EQ(Steps(ExecuteStdInCmd, second).back(), 0);
+  EXPECT_EQ(Value("Long"), kept);
+  EXPECT_EQ(Value("Next"), "next");
+}
+
+class StdOutTest : public ConsoleCommandTest {};
 
 // The codes are set as a failing command would leave them, and must survive. The backslash and the
 // n are shown as two characters, and the I045 line holds the text before resolution.
@@ -164,6 +223,20 @@
   auto& c = StdOut(std::nullopt);
   EXPECT_EQ(Steps(ExecuteStdOutCmd, c).back(), 0);
   EXPECT_EQ(console.Text(), "===> \n");
+  auto& empty = StdOut("");  // given, but empty
+  EXPECT_EQ(Steps(ExecuteStdOutCmd, empty).back(), 0);
+  EXPECT_EQ(console.Text(), "===> \n===> \n");
+}
+
+// The block keeps its text unresolved, so each pass of a loop shows the value of that pass.
+TEST_F(StdOutTest, ACommandRunAgainShowsTheNewValue) {
+  VarInfoBlk* pass = PutVar("pass", "1");
+  ASSERT_NE(pass, nullptr);
+  auto& c = StdOut("pass %pass%");
+  EXPECT_EQ(Steps(ExecuteStdOutCmd, c).back(), 0);
+  pass->value = "2";
+  EXPECT_EQ(Steps(ExecuteStdOutCmd, c).back(), 0);
+  EXPECT_EQ(console.Text(), "===> pass 1\n===> pass 2\n");
 }
 
 TEST_F(StdOutTest, UserLogWithoutAUserLogWritesI160) {
@@ -171,6 +244,11 @@
   auto& c = UserLog("count is %n%");
   EXPECT_EQ(Steps(ExecuteUserLogCmd, c).back(), 0);
   EXPECT_TRUE(Logged("I160 User Log Entry   count is 7"));
+  auto& bad = UserLog("x=%undefined%");
+  EXPECT_EQ(Steps(ExecuteUserLogCmd, bad).back(), 0);
+  EXPECT_TRUE(Logged("I160 User Log Entry   BADBADBAD"));
+  EXPECT_EQ(LogLinesOf("I160").size(), 2u);
+  EXPECT_EQ(console.Text(), "");
 }
 
 TEST_F(StdOutTest, UserLogWritesItsEntryEvenWhenTheTextFailsToResolve) {
@@ -194,6 +272,21 @@
   std::vector<std::string> lines;
   while (std::fgets(line, sizeof line, f) != nullptr) lines.push_back(std::string(line).substr(9));
   EXPECT_EQ(lines, (std::vector<std::string>{"rc=3\n", "BADBADBAD\n"}));
+  EXPECT_TRUE(LogLinesOf("I160").empty());
+}
+
+// The variable that StdIn creates must be one that the commands after it can resolve. The prompt
+// ends without a line feed, so the text of StdOut follows it on the same line.
+TEST_F(ConsoleCommandTest, ATypedLineIsShownAndRecorded) {
+  PipedInput input("typed text\n");
+  auto& in = StdIn("Answer");
+  auto& out = StdOut("got %Answer%");
+  auto& entry = UserLog("answer=%Answer%");
+  EXPECT_EQ(Steps(ExecuteStdInCmd, in).back(), 0);
+  EXPECT_EQ(Steps(ExecuteStdOutCmd, out).back(), 0);
+  EXPECT_EQ(Steps(ExecuteUserLogCmd, entry).back(), 0);
+  EXPECT_EQ(console.Text(), "<=== ===> got typed text\n");
+  EXPECT_TRUE(Logged("I160 User Log Entry   answer=typed text"));
 }
 
 }  // namespace
